The mask run tests on generated rows and on the demo panel compare the vector form with the scalar form, so a mistake that both forms share passes unnoticed. On a processor without AVX2 both tests skip, and the scalar form goes unchecked there too. Please have these tests hold each form the processor can run against the documented meaning of a run, with or without AVX2. Also cover a single run, and a single gap, at every start and end in a row longer than two 32-byte blocks, and check ExtractMaskRuns itself on the demo panel.

The generated-row test and the demo panel test both rest on one comparison: the text of the runs from the vector form against the text of the runs from the scalar form. That shows the two forms are the same, but not that either is right. The generated rows never get an expected value from anywhere else. The demo panel test adds only that there are some runs and that runRow rises from one run to the next, which says nothing about the columns where a run starts and ends.

The second weakness is the GTEST_SKIP at the top of both tests. It makes sense for a comparison of two forms, because without AVX2 there is only one. But it also means that the scalar form, the only one such a processor can use, gets no check from either test. Forms() already returns the list of forms that may run, always with the scalar one in it, so a loop over that list fits both kinds of processor.

What is missing is a third opinion. The header defines the result precisely: the maximal horizontal runs of coverage bytes above 4, rows from the top, left to right. I can write that down almost word for word. A byte above 4 starts a run when its left neighbour is not inside, and ends one when its right neighbour is not inside, where a column outside the row counts as not inside. This reads up to three bytes per column and is slow, but it carries no state from one row to the next and has no notion of blocks, so it is unlikely to repeat a mistake of the real forms.

I considered keeping the vector against scalar comparison and adding a separate scalar check. That would do the same work twice: if each form equals the expected runs, the two forms also equal each other, so no check is lost. I also considered a table of hand-written rows, but it would cover few of the widths from 0 to 200 that the generator already walks through. Comparing with the definition makes those existing rows worth more at no extra upkeep.

An example shows the difference. Take a row of width 4 with the bytes 5, 4, 255 and 6, and suppose both forms counted 4 as inside. Both would report one run from 0 to 4, and the present ASSERT_EQ would pass. The definition gives a run from 0 to 1 and another from 2 to 4, so the new comparison fails for each form and names the width and the form. The generator draws 3, 4, 5 and 6 from near, so the values around the threshold should come up often.

Random stretches do not guarantee that a run starts or ends at each particular column, though, and a form that works on 32 bytes at a time is most likely to go wrong at block edges and in the tail. So I want one exhaustive test as well. A width of 67 is two whole blocks and three bytes, and it has 2278 pairs of start and end, which is cheap. Row 0 holds fives between start and end and fours elsewhere, and row 1 holds the reverse, so each pair tests a run and a gap together, with the closest possible values on both sides of the threshold.

The expected runs of that test can be stated directly, without the neighbour rule, which keeps it independent of the new helper. With start 40 and end 67 they are row 0 from 40 to 67 and row 1 from 0 to 40. The first run touches the end of its row and the second begins the next row, so a form that let a run flow across the row boundary would fail here. When start is 0 there is no run to the left of the gap, and when end is 67 there is none to the right; with both, row 1 yields nothing at all.

ExtractMaskRuns is the call the rest of the program uses, and it picks its form by a switch of its own. On the demo panel I call it with a vector that already holds one bogus run, because the header promises that the old contents are replaced. Its result must equal the same expected runs whichever form the switch selects, so the check does not depend on TAVRIN_SIMD or on the processor.

Width 0 deserves a thought, since the generated rows include it. The definition then yields no runs, and the header's wording asks for an empty result from the forms too, so the comparison holds by contract. I keep the existing test names in case a filter somewhere relies on them, even though only one form runs where AVX2 is absent. The convexity checks on the demo panel stay as they are and now also run on such processors.

@@ -27,6 +27,23 @@
   return text;
 }
 
+// The runs straight from their definition: an inside byte starts a run when
+// its left neighbour is not inside, and ends one when its right is not.
+std::vector<MaskRun> RunsByDefinition(const std::vector<uint8_t>& bytes, int32_t w, int32_t h) {
+  const auto inside = [&](int32_t row, int32_t x) {
+    return x >= 0 && x < w && bytes[size_t(row) * size_t(w) + size_t(x)] > 4;
+  };
+  std::vector<MaskRun> runs;
+  for (int32_t row = 0; row < h; ++row) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (!inside(row, x)) continue;
+      if (!inside(row, x - 1)) runs.push_back(MaskRun{row, x, x});
+      if (!inside(row, x + 1)) runs.back().runEnd = x + 1;
+    }
+  }
+  return runs;
+}
+
 std::vector<bool> Forms() {
   std::vector<bool> forms{false};
   if (CpuSupportsAvx2()) forms.push_back(true);
@@ -45,7 +62,6 @@
 // marked and unmarked bytes mixed with values around the threshold, so
 // that whole, empty and mixed 32-byte blocks all occur.
 TEST(MaskRuns, BothFormsAgreeOnGeneratedRowsOfEveryLength) {
-  if (!CpuSupportsAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 random(0x3a5c);
   const uint8_t near[] = {0, 3, 4, 5, 6, 128, 250, 255};
   for (int32_t w = 0; w <= 200; ++w) {
@@ -60,13 +76,35 @@
           bytes[i] = kind == 0 ? 0 : kind == 1 ? 255 : near[random() % 8];
         }
       }
-      ASSERT_EQ(Describe(Runs(true, bytes, w, h)), Describe(Runs(false, bytes, w, h))) << "width " << w;
+      const std::string expected = Describe(RunsByDefinition(bytes, w, h));
+      for (bool vector : Forms()) {
+        ASSERT_EQ(Describe(Runs(vector, bytes, w, h)), expected) << "width " << w << ", vector " << vector;
+      }
+    }
+  }
+}
+
+// Two 32-byte blocks and a tail of 3: row 0 is inside from start to end
+// only, row 1 everywhere else.
+TEST(MaskRuns, OneRunAndOneGapAtEveryPosition) {
+  const int32_t w = 67;
+  for (int32_t start = 0; start < w; ++start) {
+    for (int32_t end = start + 1; end <= w; ++end) {
+      std::vector<uint8_t> bytes(size_t(w) * 2);
+      for (int32_t x = 0; x < w; ++x) {
+        const bool within = x >= start && x < end;
+        bytes[size_t(x)] = within ? 5 : 4;
+        bytes[size_t(w + x)] = within ? 4 : 5;
+      }
+      std::vector<MaskRun> expected{MaskRun{0, start, end}};
+      if (start > 0) expected.push_back(MaskRun{1, 0, start});
+      if (end < w) expected.push_back(MaskRun{1, end, w});
+      for (bool vector : Forms()) ASSERT_EQ(Describe(Runs(vector, bytes, w, 2)), Describe(expected)) << vector;
     }
   }
 }
 
 TEST(MaskRuns, BothFormsAgreeOnTheDemoPanel) {
-  if (!CpuSupportsAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::vector<uint8_t> coverage;
   int32_t w = 0, h = 0;
   RasterizeRoundedShape(shape_cases::DemoPanel(), &coverage, &w, &h);
@@ -74,7 +112,12 @@
   // Shape and shadow are convex: at most one run per row.
   ASSERT_FALSE(scalar.empty());
   for (size_t i = 1; i < scalar.size(); ++i) EXPECT_GT(scalar[i].runRow, scalar[i - 1].runRow);
-  EXPECT_EQ(Describe(Runs(true, coverage, w, h)), Describe(scalar));
+  const std::string expected = Describe(RunsByDefinition(coverage, w, h));
+  for (bool vector : Forms()) EXPECT_EQ(Describe(Runs(vector, coverage, w, h)), expected) << vector;
+  // ExtractMaskRuns picks the form itself; the runs are the same either way.
+  std::vector<MaskRun> runs{MaskRun{99, 99, 99}};
+  ExtractMaskRuns(coverage.data(), w, h, runs);
+  EXPECT_EQ(Describe(runs), expected);
 }
 
 }  // namespace
